When the socket refuses a packet, the RUDP data path still does part of its accounting as if the packet had left. A refused retransmission wipes out the acknowledgement we owe the peer, postpones the keep-alive and uses up the one fast retransmission a NAK may trigger. A refused first transmission postpones the keep-alive too. A timer round whose retransmission or acknowledgement is refused also skips the idle time-out. Only packets the socket accepted should settle these things, owed acknowledgements should be tried again, and the idle time-out should be checked even when sending fails.

The socket can refuse a datagram for a while without the connection being over: a full send buffer, an interface that is briefly down, or a pending error from an earlier packet. The send path already assumes this. When `safe_send` fails in `rudp_send_ex`, the comment says the segment keeps its number and slot because the timer sends it again. So a refused packet should be treated like a lost one on our side, and nothing that depends on the peer having heard from us should be marked as done.

`resend_oldest` does not follow that. It sets `tx_resent`, clears `ack_debt`, arms `resend_due` and moves `keepalive_due`, and only then returns the result of `safe_send`. If that result is a failure, all four fields describe a packet that does not exist.

The cleared `ack_debt` is the worst of the four. The delayed acknowledgement in `rudp_tick` requires `ack_debt != 0`, so once the debt is gone the timer has nothing to send. The peer's data has arrived here, but the peer does not learn that until some later packet carries our `rx_next`. If the debt was high enough for `ack_code` to add `RUDP_CODE_NAK`, the request for the missing segment disappears with it.

The recorded `tx_resent` matters for NAKs. The fast retransmission runs only while `rs->tx_resent != oldest`, so that repeated NAKs do not send the same segment repeatedly. After a refused attempt the two values are equal, and further NAKs for that segment are ignored although the peer never got the copy it asked for. The segment then waits for the retransmission timer, which is the delay the NAK exists to avoid.

Take `tx_resent` 9, oldest segment 10, `ack_debt` 5, and a NAK processed at `now` 1000 while the socket refuses. Today the call leaves `tx_resent` at 10 and `ack_debt` at 0, and it moves `keepalive_due` to 1000 plus `RUDP_KEEPALIVE_MS`. A second NAK at 1050 does nothing, even if the socket works again. With the new rule, `tx_resent` is still 9 and the debt still 5 after the refusal, so the NAK at 1050 sends segment 10, and that packet also carries the acknowledgement.

`rudp_send_ex` is already half right: it clears `ack_debt` only after a successful send, but it moves `keepalive_due` before it. Both functions write the same kind of header and send a slot's payload, so I want one helper, `send_segment`, that settles the debt and the keep-alive only when `safe_send` returns 0. The slot already stores `seq`, `data` and `len`, so the helper needs nothing else. Reordering the assignments in each function separately would also work, but the two copies already differ in when they clear the debt.

One difference between the two callers has to survive. After a packet that carried an acknowledgement, `rudp_send_ex` arms `ack_due`, while `resend_oldest` leaves that timer alone. I keep it that way: `rudp_send_ex` notes before sending whether there is a debt and arms `ack_due` itself afterwards. Moving that into the helper would shift the delayed acknowledgement after every retransmission that carries one, which is a different change.

For packets that carry only an acknowledgement there is a second helper, `send_owed_ack`, around `send_ack`. Whether `send_ack` itself clears `ack_debt` when the send fails still has to be checked, so the helper remembers the debt first and puts it back on a negative result. That is right in either case. When something is owed, it also arms `ack_due`, so the timer tries again after `RUDP_ACK_DELAY_MS`. On success it leaves the state exactly as `send_ack` did. The receive path and `rudp_send_done` currently ignore the result of `send_ack`, and both go through this helper.

In `rudp_tick` a refused retransmission or delayed acknowledgement unlocks and returns, and the idle check comes after both. Suppose `now` is 7000, `idle_due` is 7000, `ack_debt` is 3 and `ack_due` has been reached. If `send_ack` returns a negative value, the present round ends without looking at `idle_due`. If the debt also survives the failure, the next round takes the same exit, so a connection that can neither send nor hear anything could stay open for as long as the socket refuses. A thread blocked in `rudp_recv` probably waits along with it.

The timer round therefore should not return on a refusal. It remembers the refusal in a local flag, skips the remaining acknowledgement and keep-alive, and always reaches the idle check. In the example, `rudp_stop_locked` is then called at 7000. Trying every send regardless of an earlier refusal would be simpler, but it would just repeat a call that failed a moment ago.

Leaving `resend_due` alone in `resend_oldest` needs a counterpart in the timer. If a due deadline stayed due after a refusal, every round would attempt the segment again. So `rudp_tick` arms the slot for another `RUDP_RESEND_MS` when its own attempt is refused, which is the spacing used today. A refused attempt triggered by a NAK leaves the existing deadline as it is, so a run of refused NAKs cannot keep pushing the timer away.

The keep-alive keeps its current behaviour on failure: `keepalive_due` is not moved, and the next round tries again. It does become due earlier than now after refused data packets, because those no longer postpone it. That is intended, since the deadline should count from the last packet that really went out. If the delayed acknowledgement left earlier in the same round and the keep-alive is then refused, `acked` is still true and the debt is cleared, which is correct because the first packet carried it.

Callers keep their interface. `rudp_send_ex` still returns -1 when a segment is refused, the slot still takes over the message buffer, and the return values of `resend_oldest` mean what they meant. What a user can notice is that a connection whose sends are failing can end by the idle time-out in the very round where it expires, and that acknowledgements and requested segments go out sooner once the socket recovers.

Tests should make sends fail without setting `stopped`, because `rudp_tick` returns at once for a stopped connection. One case calls `resend_oldest` with a debt and checks that `ack_debt`, `tx_resent`, `keepalive_due` and `resend_due` are unchanged. Another feeds two NAKs, with the first attempt refused, and expects the second to send the segment. A third runs `rudp_tick` at `idle_due` with a due acknowledgement that is refused and expects the connection to be stopped. A successful retransmission should still set all four fields as it does now.

@@ -29,6 +29,36 @@
 uint8_t ack_code(const RUDP_SOCKET* rs)
 {
     return rs->ack_debt >= RUDP_ACK_DEBT_NAK ? (RUDP_CODE_ACK | RUDP_CODE_NAK) : RUDP_CODE_ACK;
+}
+
+// Sends the segment in slot under its number; the packet carries the
+// acknowledgement owed. Only a packet that the socket took pays the debt
+// and puts the keep-alive off: after a refused one the peer has heard
+// nothing. Returns the result of safe_send.
+int send_segment(RUDP_SOCKET* rs, RUDP_TX_SLOT* slot, uint32_t now)
+{
+    uint8_t h[RUDP_HEADER_SIZE];
+    rudp_header_write(h, slot->seq, rs->rx_next, ack_code(rs), rs->tx_una);
+    const int rc = safe_send(h, slot->data, slot->len, rs);
+    if (rc == 0) {
+        rs->ack_debt = 0;
+        rs->keepalive_due = now + RUDP_KEEPALIVE_MS;
+    }
+    return rc;
+}
+
+// Sends a header-only acknowledgement. When the socket refuses it, the debt
+// stays as it was, including the NAK it may stand for, and the delayed
+// acknowledgement is armed to try again. 0, or -1 when refused.
+int send_owed_ack(RUDP_SOCKET* rs, uint32_t now)
+{
+    const int32_t owed = rs->ack_debt;
+    if (send_ack(rs, now) >= 0)
+        return 0;
+    rs->ack_debt = owed;
+    if (owed != 0)
+        rs->ack_due = armed_at(now, RUDP_ACK_DELAY_MS);
+    return -1;
 }
 
 RUDP_TX_SLOT* slot_holding(RUDP_SOCKET* rs, uint8_t seq)
@@ -166,7 +196,7 @@
     // While a message is being sent its data packets carry the
     // acknowledgement instead.
     if (rs->ack_debt >= RUDP_ACK_DEBT_NOW && !rs->sending)
-        send_ack(rs, now);
+        send_owed_ack(rs, now);
 
     // Cumulative acknowledgement: every segment before h.ack was received.
     // The slots freed by one acknowledgement go back in one release: a
@@ -187,7 +217,8 @@
     if (*freed != freed_before)
         rs->tx_resent = static_cast<uint8_t>(rs->tx_una - 1);
 
-    // Fast retransmission, once per oldest segment.
+    // Fast retransmission, once per oldest segment. An attempt that the
+    // socket refused does not count: the next NAK tries again.
     uint8_t oldest;
     if ((h.code & RUDP_CODE_NAK) && oldest_slot(rs, &oldest) && rs->tx_resent != oldest)
         resend_oldest(rs, now);
@@ -320,24 +351,20 @@
         slot->seq = rs->tx_next;
         last = slot;
 
-        uint8_t h[RUDP_HEADER_SIZE];
-        rudp_header_write(h, rs->tx_next, rs->rx_next, ack_code(rs), rs->tx_una);
         rs->tx_next++;
-        rs->keepalive_due = now + RUDP_KEEPALIVE_MS;
-        if (safe_send(h, slot->data, seg, rs) != 0) {
+        const bool carries_ack = rs->ack_debt != 0;
+        if (send_segment(rs, slot, now) != 0) {
             // The segment keeps its number and its slot (the timer sends it
             // again), so it is now the message's latest segment in the
-            // window and owns the buffer.
+            // window and owns the buffer. An acknowledgement it was to
+            // carry is still owed.
             slot->owns_buffer = 1;
             os_mutex_unlock(rs->lock);
             rs->sending = 0;
             return -1;
         }
-        if (rs->ack_debt != 0) {
-            // This packet carried the acknowledgement.
-            rs->ack_debt = 0;
+        if (carries_ack)
             rs->ack_due = armed_at(now, RUDP_ACK_DELAY_MS);
-        }
         os_mutex_unlock(rs->lock);
         off += seg;
     }
@@ -353,7 +380,9 @@
     // this message's packets.
     os_mutex_lock(rs->lock);
     if (rs->ack_debt >= RUDP_ACK_DEBT_NOW) {
-        send_ack(rs, now);
+        // Refused or not, the timer looks again after the usual delay; a
+        // refused acknowledgement is then still owed.
+        send_owed_ack(rs, now);
         rs->ack_due = armed_at(now, RUDP_ACK_DELAY_MS);
     }
     os_mutex_unlock(rs->lock);
@@ -451,13 +480,14 @@
     RUDP_TX_SLOT* slot = oldest_slot(rs, &seq);
     if (!slot)
         return 0;
-    uint8_t h[RUDP_HEADER_SIZE];
-    rudp_header_write(h, seq, rs->rx_next, ack_code(rs), rs->tx_una);
+    // A refused packet was not a retransmission: the segment's deadline
+    // stays, and a NAK may still ask for it.
+    const int rc = send_segment(rs, slot, now);
+    if (rc != 0)
+        return rc;
     rs->tx_resent = seq;
-    rs->ack_debt = 0;
     slot->resend_due = armed_at(now, RUDP_RESEND_MS);
-    rs->keepalive_due = now + RUDP_KEEPALIVE_MS;
-    return safe_send(h, slot->data, slot->len, rs);
+    return 0;
 }
 
 void rudp_tick(RUDP_SOCKET* rs, uint32_t now)
@@ -473,18 +503,20 @@
     // limit: the idle time-out ends a connection whose peer went silent.
     uint8_t seq;
     RUDP_TX_SLOT* oldest = oldest_slot(rs, &seq);
+    // Once the socket refuses a packet, this round tries no further
+    // acknowledgement or keep-alive. It still looks at the idle time-out: a
+    // connection that can neither send nor hear has to end as well.
+    bool refused = false;
     if (oldest && oldest->resend_due != 0 && os_tick_reached(now, oldest->resend_due) &&
         resend_oldest(rs, now) != 0) {
-        os_mutex_unlock(rs->lock);
-        return;
+        // Try again after a whole interval, not in every round.
+        oldest->resend_due = armed_at(now, RUDP_RESEND_MS);
+        refused = true;
     }
     bool acked = false;
-    if (rs->ack_due != 0 && os_tick_reached(now, rs->ack_due) && rs->ack_debt != 0) {
-        if (send_ack(rs, now) < 0) {
-            os_mutex_unlock(rs->lock);
-            return;
-        }
-        acked = true;
+    if (!refused && rs->ack_due != 0 && os_tick_reached(now, rs->ack_due) && rs->ack_debt != 0) {
+        acked = send_owed_ack(rs, now) == 0;
+        refused = !acked;
     }
     if (os_tick_reached(now, rs->idle_due)) {
         debug_print("idle timer\n");
@@ -492,11 +524,8 @@
         os_mutex_unlock(rs->lock);
         return;
     }
-    if (os_tick_reached(now, rs->keepalive_due)) {
-        if (send_ack(rs, now) < 0) {
-            os_mutex_unlock(rs->lock);
-            return;
-        }
+    // A refused keep-alive stays due for the next round.
+    if (!refused && os_tick_reached(now, rs->keepalive_due) && send_owed_ack(rs, now) == 0) {
         rs->keepalive_due = now + RUDP_KEEPALIVE_NEXT_MS;
         acked = true;
     }
